While a quick dictation is paused and no words have been heard yet, the recording card's status line still says "Listening…", sometimes followed by the microphone's name. That is false: capture has stopped, and a user who trusts the card will speak into a take that hears nothing. The card should say "Paused" in that state. For a take that uses online speech it should say "Paused · Finish sends audio", so the user knows what finishing does. Words already heard should stay on the card during a pause, and the texts for a listening take should not change.

The status line is picked by a first-match chain, and its tail decides what to say when there is no failure, phase text or display text to show. The tail tests `!listening && !in.busy` and answers "Ready"; everything that gets past that test is treated as a listening take. It gets the microphone name when that name fits `kMicrophoneNameLimit`, and plain "Listening…" otherwise.

The flaw is in what gets past that test. The controller's `isBusy()` counts a paused session as busy, along with listening, transcribing and finalizing ones. So for a paused take `listening` is false and `in.busy` is true, the "Ready" branch is skipped, and the take lands in the branches written for a running capture. The chain's tail reads "busy" as "capturing", and of the states that reach it a pause is the one where those two differ.

Take a local take that is paused before anything was recognised, with an empty `displayText`, `busy` true and `microphoneName` set to "USB Mic". Today the card reads "Listening… · USB Mic", which names a device that is not being listened to. With the paused case told apart it reads "Paused". The same input with the phase set to listening reads "Listening… · USB Mic" before and after, because that path keeps its condition and its text.

An online take paused without words goes wrong in the same way and today also reads "Listening…" or the variant with the name. There I want "Paused · Finish sends audio". Finishing an online take uploads the recording, and somebody looking at a paused card is deciding whether to finish, so the consequence belongs in the line. A local take has no such consequence, and the single word is enough.

I leave the microphone name out of both paused texts. A phase of `paused` covers an interruption as well as a pause the user asked for, and an interruption may well come from the device itself going away. Naming the microphone at that moment would suggest that it is still in use. The name is useful while capture runs, as a check that the right device is picked, so it stays with the listening text.

The paused text could go higher in the chain, ahead of the display text, but that would hide the words a paused take is holding, and a user who pauses to think probably wants to read them. I therefore decide it only where there are no words to show. I also keep the "Ready" test in front, so an input that is neither listening nor busy is answered as it is today. Another option is to change what `in.busy` means, but that flag also tells other parts of the card that a take is held, which a paused take is, so the flag is right and only this reading of it is wrong.

The tail now has to choose between two paused texts and two listening texts. Two more branches in an already long chain would bury the distinction that matters, so I move that choice into a small file-local function, `wordlessStatus`, which asks about the pause first and about the microphone second. The chain then ends in one call to it. The comments should carry the rule as well: the one at the top of the file should say that a paused take is busy without listening, and the one above the chain should say that a take without words is described by its phase. No declaration that another file relies on has to change.

Tests should pin a paused local take with no words as "Paused", both with a short microphone name and with none, and its online counterpart as "Paused · Finish sends audio". A paused take with display text should still show that text. A local listening take without words should keep "Listening…" with a name that fits, and drop the name once it exceeds the limit. I still have to check that no existing expectation relies on the listening text for a paused input.

@@ -2,8 +2,9 @@
  * Derives the recording card in two steps: Inputs::from copies what is needed out of the
  * controller and its session, and make turns that copy into display values without touching the
  * controller. The status line, second line and button are each chosen by a separate first-match
- * chain, so the order of the branches is the priority. Fields no branch sets keep their defaults,
- * which describe an idle card with a "Done" button.
+ * chain, so the order of the branches is the priority. A paused take is busy without listening, so
+ * a text that claims capture has to look at the phase and not at the busy flag alone. Fields no
+ * branch sets keep their defaults, which describe an idle card with a "Done" button.
  */
 #include "OrluneFeatures/HUD/RecordingOverlayContent.hpp"
 
@@ -14,6 +15,24 @@
 namespace orlune {
 
 using PK = RecordingPhase::Kind;
+
+namespace {
+
+// The status line of a held take that has no words to show yet.
+std::string wordlessStatus(const RecordingOverlayContent::Inputs& in, bool paused, bool online) {
+    if (paused) {
+        // Capture has stopped, perhaps because the device went away, so the microphone is not
+        // named. An online take says what finishing it does.
+        return online ? "Paused \u00B7 Finish sends audio" : "Paused";
+    }
+    if (in.microphoneName && text::graphemeCount(*in.microphoneName) <=
+                                 RecordingOverlayContent::kMicrophoneNameLimit) {
+        return "Listening\u2026 \u00B7 " + *in.microphoneName;
+    }
+    return "Listening\u2026";
+}
+
+} // namespace
 
 RecordingOverlayContent::Inputs RecordingOverlayContent::Inputs::from(
     const QuickDictationController& controller, std::optional<std::string> microphoneName,
@@ -62,7 +81,8 @@
 
     // Failure comes first so that neither a phase text nor leftover display text can hide it. Live
     // text comes after the phase texts, so words already shown give way to "Polishing…" once the
-    // take is finalizing.
+    // take is finalizing. Words also stay up during a pause; a held take without any is described
+    // by whether it is paused, since a paused take is busy too and must not claim to listen.
     if (in.failure) {
         card.statusLine = in.failure->title;
         card.statusIsFailure = true;
@@ -76,11 +96,8 @@
         card.statusLine = in.displayText;
     } else if (!listening && !in.busy) {
         card.statusLine = "Ready";
-    } else if (in.microphoneName &&
-               text::graphemeCount(*in.microphoneName) <= kMicrophoneNameLimit) {
-        card.statusLine = "Listening\u2026 \u00B7 " + *in.microphoneName;
     } else {
-        card.statusLine = "Listening\u2026";
+        card.statusLine = wordlessStatus(in, paused, online);
     }
 
     // A failed resend outranks the failure that led to the kept recording, since it answers the
